The ramp tests of DF1Cascade look at only some of a section's coefficients. While the ramp runs no value is checked, at its end b2 and a1 are left out, and the restart from midway is followed for b1 alone and only for one sample. The immediate identity check reads just b1 of the current section. A coefficient that jumps, lags or stays behind could pass there. Please make these ramp checks cover all five coefficients, during the ramp and at its end, after a restart, and when an immediate identity interrupts a ramp.

The cascade promises that every coefficient change is spread linearly over 1000 samples. The ramp test pins that down only thinly. Its loop feeds blocks until 1000 samples are through and checks nothing on the way. After that it looks at b1 with a tolerance of 0.0011 * 1.8, and one sample later it compares b0, b1 and a2 with kPeakSection. Neither b2 nor a1 is compared at that point, and the path between the start and the end is not examined at all.

The restart case has a similar gap. It checks that b1 equals the expected value on the first sample after the second setCoefficients call. At r = 1000 that value is simply where the ramp stood at midway, apart from rounding. The smaller step that a restart should use does not show there, because it only becomes visible from the next sample on.

A linear ramp has a simple closed form: with r steps left, a coefficient is its target minus r thousandths of the distance from start to target. The restart test already writes this out for b1 with r = 1000, so I generalise it into one helper, expectOnRamp, which takes a section, the start row, the target row and r. I prefer this to more single-field assertions, since those invite the same omission again. The helper names the coefficient and r on failure, because five values checked in a loop would otherwise be hard to tell apart.

Tolerance needs some care. EXPECT_DOUBLE_EQ is fine for the existing b1 check, but for a coefficient that ends up small next to the distance it travels, the order of the multiplications can cost a few units in the last place. I therefore allow 1e-12 while r is above zero. At r = 0 the formula gives the target itself, and the helper then uses a tolerance of zero, which keeps the landing as strict as the present EXPECT_EQ lines.

Take the value just before the end, starting from kIdentity. After 1000 samples r is 1, so b2 should be 0.82 - 0.00082 = 0.81918 and b1 should be -1.7982. Today b1 may be anywhere within 0.00198 of -1.8 as long as it is not exactly -1.8, and b2 is not read at all. If b2 stayed at 0 for the whole ramp, the assertions in this test would still hold; with the helper it fails at the first block end, or at the second for a block size of 1. The loop calls it with r = 1001 - processed, so a block size of 1 checks each of the first 1000 samples.

For the restart I follow the new ramp to its end. One sample has been processed when the existing check runs, so three further runs of 300 samples leave r at 700, 400 and 100, then 99 samples leave 1, and one more lands on the target. With a midway b1 of -0.5382, the value at r = 700 should be -0.91674. A restart that kept a wrong step would pass the present check and miss that number. These runs need a buffer of at least 300 samples, which has to be confirmed against the one the test already owns.

The immediate identity check says in its comment that both ends of the ramp are replaced, yet it reads b1 of the current section only, and the digitalMagnitude check next to it says nothing directly about the stored target. I first run 300 silent samples and confirm that the section stands at r = 701, so that current is really away from identity when setIdentity(true) is called. Then all five coefficients of both getCurrent(0) and getTarget(0) must equal kIdentity. That start value assumes no samples have been processed earlier in this test, which should be checked.

The existing assertions all stay, because they document the boundary at 1000 and 1001 samples in plain terms. What the tests should now pin down is the whole line rather than its end points. The new expectations rest on the linear formula and on the order of r, which the present checks at 1000 and 0 already fix, so the cascade itself should need no change.

@@ -19,6 +19,18 @@
 
 const double kPeakSection[5] = {1.05, -1.8, 0.82, -1.8, 0.87};
 const double kIdentity[5] = {1, 0, 0, 0, 0};
+
+// Expects all five coefficients to stand r steps before the end of a linear 1000-step ramp
+// between two {b0, b1, b2, a1, a2} rows. At r = 0 they must equal the target exactly.
+void expectOnRamp(const DigitalSection& got, const double* from, const double* to, int r) {
+    static const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
+    const double values[5] = {got.b0, got.b1, got.b2, got.a1, got.a2};
+    const double tolerance = r == 0 ? 0.0 : 1e-12;
+    for (int i = 0; i < 5; ++i) {
+        const double expected = to[i] - r * 0.001 * (to[i] - from[i]);
+        EXPECT_NEAR(values[i], expected, tolerance) << names[i] << " at r = " << r;
+    }
+}
 
 // Textbook DF1 over a buffer, one section, fixed coefficients.
 void referenceDF1(const double* c, std::vector<double>& x) {
@@ -43,6 +55,9 @@
             const int n = std::min(block, 1000 - processed);
             c.processDouble(buffer.data(), n);
             processed += n;
+            // The first sample runs at r = 1000, so sample number k runs at r = 1001 - k.
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            expectOnRamp(c.getCurrent(0), kIdentity, kPeakSection, 1001 - processed);
         }
         // After 1000 steps the last one (r = 0) is still to come.
         EXPECT_NE(c.getCurrent(0).b1, kPeakSection[1]);
@@ -51,6 +66,7 @@
         EXPECT_EQ(c.getCurrent(0).b0, kPeakSection[0]);
         EXPECT_EQ(c.getCurrent(0).b1, kPeakSection[1]);
         EXPECT_EQ(c.getCurrent(0).a2, kPeakSection[4]);
+        expectOnRamp(c.getCurrent(0), kIdentity, kPeakSection, 0);
         EXPECT_LT(c.getRampCount(), 0);
     }
 }
@@ -67,6 +83,17 @@
     c.processDouble(buffer.data(), 1);
     const double expected = kPeakSection[1] - 1000 * (kPeakSection[1] - midway.b1) * 0.001;
     EXPECT_DOUBLE_EQ(c.getCurrent(0).b1, expected);
+    // From there every coefficient takes a full ramp of its own to the target.
+    const double from[5] = {midway.b0, midway.b1, midway.b2, midway.a1, midway.a2};
+    expectOnRamp(c.getCurrent(0), from, kPeakSection, 1000);
+    for (int r : {700, 400, 100}) {
+        c.processDouble(buffer.data(), 300);
+        expectOnRamp(c.getCurrent(0), from, kPeakSection, r);
+    }
+    c.processDouble(buffer.data(), 99);
+    expectOnRamp(c.getCurrent(0), from, kPeakSection, 1);
+    c.processDouble(buffer.data(), 1);
+    expectOnRamp(c.getCurrent(0), from, kPeakSection, 0);
     // Values equal to current and the same count leave the ramp alone.
     Cascade idle;
     idle.processDouble(buffer.data(), 10);
@@ -157,9 +184,14 @@
     double out[20];
     EXPECT_EQ(c.getCoefficients(out), 1);
     EXPECT_EQ(out[3], kPeakSection[3]);
-    // Immediate identity replaces both ends of the ramp.
+    // Immediate identity replaces both ends of the ramp, here in the middle of one.
+    std::vector<double> silence(300, 0.0);
+    c.processDouble(silence.data(), 300);
+    expectOnRamp(c.getCurrent(0), kIdentity, kPeakSection, 701);
     c.setIdentity(true);
     EXPECT_EQ(c.getCurrent(0).b1, 0.0);
+    expectOnRamp(c.getCurrent(0), kPeakSection, kIdentity, 0);
+    expectOnRamp(c.getTarget(0), kPeakSection, kIdentity, 0);
     EXPECT_EQ(c.digitalMagnitude(500.0), 1.0);
 }
 
